With strategy "blt", profileDescriptor() answers from whatever the engine last computed, possibly for another instance, although "blt" never runs the engine. It should return the descriptor bytes of the fixed "blt" profile, so that the descriptor agrees with profile() regardless of earlier configurations.

profileDescriptor() begins by reading the shift bits and the input record from the engine, without asking which strategy this object is configured for. The comment above it says that the strategy comes from the engine's last configuration. That is sound for "tw" and "wd", but the comment at the top of the file states that the engine is not run at all for "blt", and that profile() and curveData() test for it. The descriptor is the one result that lacks this test, so for "blt" it describes a computation that has nothing to do with the current inputs.

Two cases show the effect. If one instance runs tunable white with constant output and another is then configured with "blt", lightshaping_input().strategy still holds 1, STRATEGY_TW_CONSTANT, and the second instance's descriptor is chosen from that. In a process where the engine has never run, the record holds its default strategy 0, which is STRATEGY_WARM_DIMMING, with both lumens at 0. With the new check, both cases return the same 12 bytes, from 32 to 26, which open the fixed profile.

I take those bytes from bltProfile instead of writing a third list, because a separate copy could drift away from the profile. The fixed profile consists of the descriptor, one curve descriptor byte, the points and a closing 255. Dropping bltCurve.size() + 2 entries from the end therefore leaves exactly the descriptor: 23 minus 11 is 12. Clearing the engine's record for "blt" would be worse, because that record is shared and another instance may still need its results.

The check has to come before the first engine read. isBlt() is false while no inputs are set, so that case still goes on to the engine as it does now. The comment above profile() gives the descriptor's dependence on engine state as a reason for the override. That reason no longer holds, but the two-curve reason does, so the override stays. A test should configure tunable white first, then "blt" on a second instance, and expect its profileDescriptor() to equal the first 12 entries of its profile().

@@ -4,7 +4,8 @@
  * and runs the engine; curveData() and profileDescriptor() then read the results back. The engine
  * is reached through free functions without a handle, so its results live outside this object and
  * a later configuration, even by another instance, can replace them. For "blt" the engine is not
- * run at all, which is why profile() and curveData() test for it before touching engine data.
+ * run at all, which is why profile(), curveData() and profileDescriptor() test for it before
+ * touching engine data.
  */
 #include "service/rpc/rpc_methods/lightshape/colorlib/version10_lightshape_color_library.h"
 
@@ -60,7 +61,7 @@
 }
 
 // bltProfile is complete, with one curve and the closing 255, whereas the base class would
-// assemble two curves and ask for a descriptor that depends on the engine's state.
+// assemble a profile of two curves.
 QList<int> Version1Rev0LightshapeColorLibrary::profile()
 {
     if (isBlt())
@@ -222,11 +223,16 @@
     QM_THROW_STRING(QStringLiteral("Not possible to retrieve xy data using library v1.0"));
 }
 
-// The strategy comes from the engine's record of its last configuration, not from the stored
-// inputs, so configLibrary() must have run the engine before. Only the DT8 flag is looked up in
-// the inputs.
+// For "blt" the descriptor is what bltProfile holds before its curve: 12 of its 23 bytes, from 32
+// to 26. For the other strategies the strategy comes from the engine's record of its last
+// configuration, not from the stored inputs, so configLibrary() must have run the engine before.
+// Only the test for "blt" and the DT8 flag look at the inputs.
 QList<int> Version1Rev0LightshapeColorLibrary::profileDescriptor()
 {
+    if (isBlt()) {
+        // Behind the descriptor stand the curve descriptor byte, the points and the closing 255.
+        return bltProfile.mid(0, bltProfile.size() - bltCurve.size() - 2);
+    }
     const int shiftBits = engine::c_c_get_warm_channel_scale_factor_shift_bits_v1_0();
     const engine::lightshaping_config_input& input = engine::lightshaping_input();
     const std::int16_t lumens1 = input.channel[0].lumens;
